The disk page's tests follow one highlighted row, with one action button. They do not pin what happens when both partitions are highlighted, when the operator refuses an action's question, or when the disk list is read again. These actions change or format a real disk, so a slip there could cost recordings. Please cover these promises: the actions are available only for a single highlighted row, a refused type change, recovery or format sends nothing, and a new read keeps the chosen partition or drops it once it is gone. The existing checks must stay.

The case about the disk page's selection clicks the first row, removes the highlight with Ctrl+click, and checks that `m_btnReadWrite` neither asks nor sends. Then it highlights the row again and expects one set of code 139. That is a sound check of one path. It uses a single button, it never touches the second partition, and it leaves the message box on its default answer, so every question it meets is accepted.

`HDDManager` promises more than that. Its header says the actions are enabled only while one row is highlighted, that each is asked first, and that a new read keeps the selection on the same disk number and partition or drops it when the partition is gone. Those three sentences are what protects an operator from formatting the wrong partition. They deserve rows of their own in this table, because this table is where the forms' promises are kept.

The first obstacle is the test data. `FormDiskRecord` always writes a partition count of 2 and gives both partitions 1000 MB. A partition that disappears between two reads therefore cannot be expressed. I want the function to take the number of partitions, with 2 as its default, so that the existing call keeps the record it has today and the new case can ask for a smaller one.

Concrete offsets show the effect. `kDiskFirstEntry` is 4, so the partition count sits at byte 8, and the total sizes of the two partitions sit at bytes 20 and 172. Today the bytes at 8 always hold 2, and both totals hold 1000. With one partition requested, byte 8 holds 1, byte 20 holds 1000, and byte 172 stays zero. With the default, all three values are what they are now.

I considered patching the returned record in the new case with `FormPutI32` instead. That would repeat the offset arithmetic away from the function that owns it, and it would leave a second partition with a size that the count denies. A parameter keeps the record consistent, and the call then reads as what it means: the same disk, now with one partition.

The second obstacle is repetition. Reading the page, resizing it to 700 by 400, showing it and clicking in the middle of a cell are steps that three more cases need. I will move them into two small helpers and let the existing case use them too. Its assertions stay as they are. Only the way it reaches the row changes, and the click point is now computed at each click rather than once at the start.

The six action buttons are already spelled out in the case about their pictures. I will give that list a name and use it both there and in a check that every action is enabled or disabled. If the page gains an action, one list then grows. The check looks the buttons up by object name, in the same way as `ExpectPictures` does, so a renamed button fails with its name in the message.

For the highlight, I start with the page just read and expect all six actions disabled. A plain click on row 0 must enable them and make `SelectedPartition()` return 0. Ctrl+click on row 1 then adds the second row, and every action must be disabled again. A plain click on row 1 leaves that row alone highlighted, so the actions come back and the partition is 1.

The case asserts that both rows are really selected before it looks at the buttons. Without that step, a table that merely moved the highlight to row 1 would make the following check fail for a confusing reason. The header speaks of several highlighted rows as a state without a selection, so I take it that the table allows more than one. The assertion states this precondition openly.

For refusals, `ConfModalScript` already has `questionAnswer`, which it returns for a question when no queued answer exists. Setting it to 0 plays an operator who presses Cancel. With row 0 highlighted, I click read-write, read-only, redundant, recovery and format in turn. After each click I expect exactly one message and no set of code 139. Today, none of these clicks is ever answered with a refusal in this case.

I leave `m_btnPartition` out of that loop on purpose. Dividing a disk has a dialog of its own, `PartitionDlg`, and how that dialog and the question follow each other would still have to be checked. Mixing it in would tie the row to an order I have not confirmed. Its enabled state is covered together with the others, which is the part that the header states plainly for every action.

After the five refusals, the case sets the answer back to 1 and clicks read-write once more, expecting exactly one set. This matters because a page that sent nothing at all would pass the refusal loop for the wrong reason. The final click shows that the partition was still selected and that only the answer made the difference. It is the same expectation the existing case has for an accepted question.

For a new read, I highlight row 1 rather than row 0. A page that simply fell back to the first partition would pass with row 0 and fail with row 1. Reading the same record again must leave partition 1 selected, its row highlighted and the actions enabled. Then the host answers with one partition, the table must show one row, and all actions must be disabled. A click on read-write must then neither ask nor send.

I do not cover a disk that changes its place in the list. That would need the disk number's position inside the entry, and `DiskRecord.h` names no offset for it, so the test would rest on a guess. The opening comment of the tests should mention refused questions, since it lists what the rows promise. Nothing in the library changes, and what I expect of it comes from its headers and from checks that already exist.

@@ -1,7 +1,7 @@
 // What the pages' forms promise the operator, one row each, over the
 // scripted host: texts that are translated, buttons that carry their
-// pictures, refusals that say why, and selections that follow what is
-// highlighted.
+// pictures, refusals that say why, selections that follow what is
+// highlighted, and questions that send nothing when answered with no.
 #include "AlarmInCfgWidget.h"
 #include "CaseNames.h"
 #include "ConfTestHost.h"
@@ -53,14 +53,15 @@
     std::memcpy(record.data() + offset, &value, sizeof value);
 }
 
-// One disk of two partitions, as the device reports it.
-QByteArray FormDiskRecord()
+// One disk of that many partitions (at most kDiskMaxPartitions), as the
+// device reports it.
+QByteArray FormDiskRecord(int partitions = 2)
 {
     QByteArray record(kDiskRecordBytes, '\0');
     FormPutI32(record, 0, 1);
     const int entry = kDiskFirstEntry;
-    FormPutI32(record, entry + 4, 2);
-    for (int part = 0; part < 2; ++part)
+    FormPutI32(record, entry + 4, partitions);
+    for (int part = 0; part < partitions; ++part)
         FormPutI32(record, entry + kDiskFirstPartition + part * kDiskPartitionBytes + kPartTotalMb, 1000);
     return record;
 }
@@ -109,6 +110,36 @@
         names << QFileInfo(it.next().captured(1)).fileName();
     EXPECT_TRUE(names.contains(QStringLiteral("button_gray.png"))) << button << ": " << qPrintable(names.join(' '));
     EXPECT_TRUE(names.contains(QStringLiteral("button2_disable.png"))) << button << ": " << qPrintable(names.join(' '));
+}
+
+// The disk page's action buttons.
+constexpr const char *kFormDiskActions[] = {"m_btnReadWrite", "m_btnOnlyRead", "m_btnRedundant",
+                                            "m_btnRecovery",  "m_btnFormat",   "m_btnPartition"};
+
+// Reads the disk page and lays it out, so that its rows can be clicked.
+QTableWidget *FormShowDisks(HDDManager &page)
+{
+    page.slot_GetDevConfig();
+    page.resize(700, 400);
+    page.show();
+    return page.Form().m_HDinfo_list;
+}
+
+void FormClickDiskRow(QTableWidget *table, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QTableWidgetItem *item = table->item(row, 1);
+    ASSERT_NE(item, nullptr) << row;
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, table->visualItemRect(item).center());
+}
+
+// Every action of the disk page is enabled, or every one is not.
+void FormExpectDiskActions(const HDDManager &page, bool enabled)
+{
+    for (const char *button : kFormDiskActions) {
+        const auto *found = page.findChild<QToolButton *>(QLatin1String(button));
+        ASSERT_NE(found, nullptr) << button;
+        EXPECT_EQ(found->isEnabled(), enabled) << button;
+    }
 }
 
 const FormCase kFormCases[] = {
@@ -154,25 +185,87 @@
          f.host.records[{138, -1}] = FormDiskRecord();
          f.OpenWindow(4);
          HDDManager page(g_configWidget, 138);
-         page.slot_GetDevConfig();
-         page.resize(700, 400);
-         page.show();
-         QTableWidget *table = page.Form().m_HDinfo_list;
-         ASSERT_EQ(table->rowCount(), 2);
-         const QPoint row0 = table->visualItemRect(table->item(0, 1)).center();
-         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, row0);
+         QTableWidget *table = FormShowDisks(page);
+         ASSERT_EQ(table->rowCount(), 2);
+         FormClickDiskRow(table, 0);
          ASSERT_TRUE(table->item(0, 1)->isSelected());
          // Ctrl+click takes the highlight away: no action may reach the partition.
-         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, row0);
+         FormClickDiskRow(table, 0, Qt::ControlModifier);
          ASSERT_FALSE(table->item(0, 1)->isSelected());
          f.boxes.messages.clear();
          page.Form().m_btnReadWrite->click();
          EXPECT_TRUE(f.boxes.messages.isEmpty()) << f.boxes.messages.join(QLatin1Char('|')).toStdString();
          EXPECT_EQ(f.host.Count('s', 139), 0u);
          // Highlighted again, the action asks and goes to that partition.
-         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, row0);
+         FormClickDiskRow(table, 0);
          page.Form().m_btnReadWrite->click();
          EXPECT_EQ(f.host.Count('s', 139), 1u);
+     }},
+    {"the disk page's actions are enabled for a single highlighted row only",
+     [](PageFormsFixture &f) {
+         f.host.records[{138, -1}] = FormDiskRecord();
+         f.OpenWindow(4);
+         HDDManager page(g_configWidget, 138);
+         QTableWidget *table = FormShowDisks(page);
+         ASSERT_EQ(table->rowCount(), 2);
+         FormExpectDiskActions(page, false);
+         FormClickDiskRow(table, 0);
+         FormExpectDiskActions(page, true);
+         EXPECT_EQ(page.SelectedPartition(), 0);
+         // Both rows highlighted: no telling which one is meant.
+         FormClickDiskRow(table, 1, Qt::ControlModifier);
+         ASSERT_TRUE(table->item(0, 1)->isSelected());
+         ASSERT_TRUE(table->item(1, 1)->isSelected());
+         FormExpectDiskActions(page, false);
+         FormClickDiskRow(table, 1);
+         FormExpectDiskActions(page, true);
+         EXPECT_EQ(page.SelectedPartition(), 1);
+     }},
+    {"the disk page's question answered with no sends nothing",
+     [](PageFormsFixture &f) {
+         f.host.records[{138, -1}] = FormDiskRecord();
+         f.OpenWindow(4);
+         HDDManager page(g_configWidget, 138);
+         QTableWidget *table = FormShowDisks(page);
+         ASSERT_EQ(table->rowCount(), 2);
+         FormClickDiskRow(table, 0);
+         f.boxes.questionAnswer = 0;
+         // Without the division, which has a dialog of its own.
+         for (const char *button : {"m_btnReadWrite", "m_btnOnlyRead", "m_btnRedundant", "m_btnRecovery", "m_btnFormat"}) {
+             auto *found = page.findChild<QToolButton *>(QLatin1String(button));
+             ASSERT_NE(found, nullptr) << button;
+             f.boxes.messages.clear();
+             found->click();
+             EXPECT_EQ(f.boxes.messages.size(), 1) << button;
+             EXPECT_EQ(f.host.Count('s', 139), 0u) << button;
+         }
+         // The partition is still selected: a yes reaches it.
+         f.boxes.questionAnswer = 1;
+         page.Form().m_btnReadWrite->click();
+         EXPECT_EQ(f.host.Count('s', 139), 1u);
+     }},
+    {"the disk page's selection outlives a new read while its partition is there",
+     [](PageFormsFixture &f) {
+         f.host.records[{138, -1}] = FormDiskRecord();
+         f.OpenWindow(4);
+         HDDManager page(g_configWidget, 138);
+         QTableWidget *table = FormShowDisks(page);
+         ASSERT_EQ(table->rowCount(), 2);
+         FormClickDiskRow(table, 1);
+         page.slot_GetDevConfig();
+         ASSERT_EQ(table->rowCount(), 2);
+         EXPECT_EQ(page.SelectedPartition(), 1);
+         EXPECT_TRUE(table->item(1, 1)->isSelected());
+         FormExpectDiskActions(page, true);
+         // The partition is gone: the selection does not move to another.
+         f.host.records[{138, -1}] = FormDiskRecord(1);
+         page.slot_GetDevConfig();
+         ASSERT_EQ(table->rowCount(), 1);
+         FormExpectDiskActions(page, false);
+         f.boxes.messages.clear();
+         page.Form().m_btnReadWrite->click();
+         EXPECT_TRUE(f.boxes.messages.isEmpty());
+         EXPECT_EQ(f.host.Count('s', 139), 0u);
      }},
     {"the network decode page's list buttons carry their pictures",
      [](PageFormsFixture &f) {
@@ -204,8 +297,7 @@
      [](PageFormsFixture &f) {
          f.OpenWindow(4);
          HDDManager page(g_configWidget, 138);
-         for (const char *button :
-              {"m_btnReadWrite", "m_btnOnlyRead", "m_btnRedundant", "m_btnRecovery", "m_btnFormat", "m_btnPartition"})
+         for (const char *button : kFormDiskActions)
              ExpectPictures(&page, button);
      }},
 };
